The command line accepts an option's value only as the next argument, so the common spelling `--level=3` is refused as an unknown option. Please accept `--name=value` for every option that takes a value. A value joined to a switch such as `--window=1` should be an error that says so, and `--data=` with nothing after the sign should count as a missing value. Also make `--level`, `--difficulty` and `--ticks` take plain digits only: today they let leading spaces and a plus sign through, and `--ticks` can even accept a wrapped negative number. The usage text should mention the joined form.

The parser compares the whole of each `argv` entry with the option names. With `--level=3` the string is not equal to `--level`, so it matches no branch and ends in the final `else`, which sets the error to "unknown option --level=3". Nothing on the present path looks for an equals sign. Many command-line programs accept both spellings, so a user who types the joined one gets a message that suggests the option itself does not exist.

The cause is that the name and the value are never separated. The `value` lambda has one source, `argv[++i]`, and the branches test `arg`, which is the raw argument. If I split the argument once at the top of the loop and let `arg` stand for the name, the comparisons keep their form. The lambda can then choose between the joined text and the next argument, and every branch that already calls `value` gains the new spelling without its own code.

I considered rewriting the chain of comparisons as a table of names and member pointers. The options are not uniform enough for that to pay off: `--level` and `--difficulty` share a branch with two limits, `--ticks` is 32-bit unsigned, and `--scale` has its own one-digit rule. A table would need several entry types or a callback per entry. Keeping the chain leaves the order of the tests and the error texts where a maintainer expects them.

The split happens at the first equals sign, because a path may contain one. `--data=a=b` therefore gives the name `--data` and the value `a=b`. I split only arguments that start with two dashes. `-h` is the one short spelling here and takes no value, so `-h=1` stays whole and is still reported as the unknown option `-h=1`.

Switches need attention as soon as the name is separated. If the branches kept assigning `true` directly, `--window=0` would match `--window` and turn the window on, which is the opposite of what the user probably means. Today that argument is at least refused as unknown. So each switch goes through a small lambda, `turnOn`, which refuses a joined value with "--window takes no value" and otherwise sets the field.

I do not want to interpret `=0` or `=false` as switching something off. The fields of these switches start as `false` in `LaunchOptions`, so leaving the option out already means off. Accepting such words would also raise the question of which ones count, and a plain refusal is easier to explain.

An empty joined value needs a decision too. `--data=` most likely comes from a shell variable that is unset, and passing an empty string on would look as if the option had never been given. I treat it as missing and reuse the existing text, so the user reads "--data needs a value". A separate empty argument after `--data` is accepted as an empty string at present, and I keep that, since the joined case is new and the separate one is not.

The unknown-option message needs care because `arg` becomes only the name. For `--foo=3` the present message is "unknown option --foo=3", and building it from the name would shorten it to `--foo`. I take the text from `argv[i]` instead. That is safe in the final `else`, because `i` moves only inside `value`, and no branch that calls `value` has run by then.

The number checks are the second half of the work. `--level` and `--difficulty` use `strtol`, and `--ticks` uses `strtoull`. Both functions skip leading white space and accept a plus sign, so `+5` and a quoted ` 5` both pass as 5. `--ticks` also tries to reject negative numbers by looking at the first character, and a leading space defeats that check.

A concrete case shows how far this goes. Where `unsigned long long` has 64 bits, a `--ticks` value of one space followed by `-18446744073709551615` starts with a space, so the test for a minus does not fire. `strtoull` reads the magnitude, which just fits, negates it and returns 1 without setting `errno`. The run would then be limited to one tick. With digits only, the leading space is refused at once and the user reads that `--ticks` needs a number from 1 to 4294967295.

One helper, `ReadWholeNumber`, serves all three options. It accepts characters from `0` to `9`, accumulates in 64 bits and stops as soon as the sum exceeds the limit it is given. The limit is a 32-bit value, so one more step of multiplying by ten and adding a digit always fits in 64 bits, and no overflow flag is needed. Zero and an empty text fail because the sum is still zero at the end. With both library calls gone, the `cerrno` and `cstdlib` includes have no purpose left here, while the fixed-width types and `std::string` deserve direct includes.

Ordinary values keep their results. `--level 42` gives 42 before and after, `--difficulty 5` is refused with the same text, and `5x` still fails. Leading zeros such as `007` are accepted by `strtol` in base ten and remain accepted. I leave the rule for `--scale` alone: it demands exactly one character from 1 to 8, which already excludes signs and spaces, and `--scale=2` reaches it through the same lambda.

The program's entry point prints the error together with the usage text when parsing fails, so both new refusals reach the user without further work. The usage text itself should say that the joined form exists, and one closing line after `--help, --version` with `--scale=2` as its example is enough. The existing lines in it do not change, since they describe the separate spelling, which still works. The comments on the parser and at the top of the file also have to describe both spellings.

Tests should pin down the pairs that are easy to get wrong. `--level=3 --autoplay` and `--level 3 --autoplay` should give the same options, and `--data=a=b` should keep its second sign. `--window=1`, `--data=` and `--foo=3` should each fail with their own message. For numbers I would check `+5` and ` 5` on `--level`, the wrapped negative on `--ticks`, and both sides of the upper limit, 4294967295 and 4294967296. A joined value followed by another option, such as `--ticks=10 --headless`, shows that the parser does not skip an argument it has not used.

@@ -1,15 +1,16 @@
 /*
  * Parses the launch options and drives one game run from set-up to exit. ParseCommandLine fills a
- * LaunchOptions and reports the first bad argument as text. RunGame then resets the game state,
+ * LaunchOptions and reports the first bad argument as text; a value follows its option as the next
+ * argument or after an '='. RunGame then resets the game state,
  * prepares display, sound file and timing, loads assets, runs the main loop and releases
  * everything, returning the program's exit status. RunGame calls platform.pumpEvents without a
  * check, so the platform table must already be filled.
  */
 #include "app/startup.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "game/game_state.h"
 #include "app/autoplay.h"
@@ -28,44 +29,95 @@
 #include "app/script.h"
 #include "game/play/play_tick.h"
 
+namespace {
+// One argument of the command line: "--scale=2" has the name "--scale" and the joined value "2",
+// while "--scale" and "-h" are names alone.
+struct Argument {
+    std::string name;
+    std::string joined;
+    bool hasJoined = false;
+};
+
+// Splits at the first '=', so a value may hold further ones: "--data=a=b" has the value "a=b".
+// Only an argument that starts with "--" is split.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const bool longOption = text.compare(0, 2, "--") == 0;
+    const std::string::size_type equals = longOption ? text.find('=') : std::string::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.joined = text.substr(equals + 1);
+        argument.hasJoined = true;
+    }
+    return argument;
+}
+
+// Reads plain decimal digits as a number from 1 to max. A sign, a space or any other character
+// fails, and so does an empty text, so "5x", "+5" and "" are rejected; leading zeros are accepted.
+// number is written only on success.
+bool ReadWholeNumber(const std::string& text, uint32_t max, uint32_t& number) {
+    uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        // max has 32 bits, so stopping here keeps the next step inside 64 bits.
+        if (n > max) return false;
+    }
+    if (n == 0) return false;
+    number = static_cast<uint32_t>(n);
+    return true;
+}
+}  // namespace
+
 // Walks argv from index 1 and stops at the first error, leaving error set and o partly filled; a
-// repeated option overwrites the earlier value.
+// repeated option overwrites the earlier value. "--name value" and "--name=value" mean the same.
 bool ParseCommandLine(int argc, const char* const* argv, LaunchOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop never
-        // reads the value as an option; at the end of argv it fails, e.g. a trailing "--data"
-        // gives "--data needs a value".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Sets a switch. A joined value is refused, so "--window=0" does not turn the window on.
+        auto turnOn = [&](bool& out) {
+            if (argument.hasJoined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
-        if (arg == "--window") o.window = true;
-        else if (arg == "--headless") o.headless = true;
-        else if (arg == "--verbose") o.verbose = true;
-        else if (arg == "--convert-levels") o.convertLevels = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--version") o.version = true;
+        // Takes the joined value when there is one. Otherwise it takes the next argument and
+        // advances i past it, so the loop never reads the value as an option. It fails on an empty
+        // joined value and at the end of argv: "--data=" and a trailing "--data" both give
+        // "--data needs a value".
+        auto value = [&](std::string& out) {
+            if (argument.hasJoined ? argument.joined.empty() : i + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            if (argument.hasJoined) out = argument.joined;
+            else out = argv[++i];
+            return true;
+        };
+        if (arg == "--window") { if (!turnOn(o.window)) return false; }
+        else if (arg == "--headless") { if (!turnOn(o.headless)) return false; }
+        else if (arg == "--verbose") { if (!turnOn(o.verbose)) return false; }
+        else if (arg == "--convert-levels") { if (!turnOn(o.convertLevels)) return false; }
+        else if (arg == "--help" || arg == "-h") { if (!turnOn(o.help)) return false; }
+        else if (arg == "--version") { if (!turnOn(o.version)) return false; }
         else if (arg == "--data") { if (!value(o.dataDir)) return false; }
         else if (arg == "--script") { if (!value(o.scriptPath)) return false; }
         else if (arg == "--audio-out") { if (!value(o.audioOut)) return false; }
         else if (arg == "--record") { if (!value(o.recordPath)) return false; }
-        else if (arg == "--fps") o.fps = true;
-        else if (arg == "--autoplay") o.autoplay = true;
-        else if (arg == "--unlimited-lives") o.unlimitedLives = true;
+        else if (arg == "--fps") { if (!turnOn(o.fps)) return false; }
+        else if (arg == "--autoplay") { if (!turnOn(o.autoplay)) return false; }
+        else if (arg == "--unlimited-lives") { if (!turnOn(o.unlimitedLives)) return false; }
         else if (arg == "--level" || arg == "--difficulty") {
             std::string text;
             if (!value(text)) return false;
             const bool level = arg == "--level";
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            // end must land on the terminator, so "5x" and "" are rejected; levels run 1 to 100
-            // and difficulties 1 to 4, so "--difficulty 5" fails while "--level 42" sets level 42.
-            if (text.empty() || *end || n < 1 || n > (level ? 100 : 4)) {
+            uint32_t n = 0;
+            // Levels run 1 to 100 and difficulties 1 to 4, so "--difficulty 5" fails while
+            // "--level 42" sets level 42.
+            if (!ReadWholeNumber(text, level ? 100u : 4u, n)) {
                 error = level ? "--level needs a level from 1 to 100" : "--difficulty needs 1 (Easy) to 4 (Insane)";
                 return false;
             }
@@ -74,17 +126,11 @@
         else if (arg == "--ticks") {
             std::string text;
             if (!value(text)) return false;
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-            // strtoull accepts a leading minus and wraps it, so "-1" would parse as a huge number;
-            // the first-character check rejects it, errno catches values beyond unsigned long
-            // long, and the upper bound keeps the value inside uint32_t.
-            if (text.empty() || *end || errno || n == 0 || n > 0xFFFFFFFFull || text[0] == '-') {
+            // The limit is the largest uint32_t; 0 is refused because it stands for "no limit".
+            if (!ReadWholeNumber(text, 0xFFFFFFFFu, o.ticks)) {
                 error = "--ticks needs a number of ticks from 1 to 4294967295";
                 return false;
             }
-            o.ticks = static_cast<uint32_t>(n);
         } else if (arg == "--scale") {
             std::string text;
             if (!value(text)) return false;
@@ -95,7 +141,8 @@
             }
             o.scale = text[0] - '0';
         } else {
-            error = "unknown option " + arg;
+            // Names the whole argument, with any joined value; i has not moved in this branch.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
@@ -129,7 +176,8 @@
            "  --level N         with --autoplay: play level N alone and print the result\n"
            "  --difficulty D    for --level: 1 Easy, 2 Medium, 3 Hard, 4 Insane\n"
            "  --unlimited-lives for --level: no life is lost\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be joined to its option, as in --scale=2.\n";
 }
 
 namespace {
